A script can put a mail on a running import's list of mails not to be moved with "outlook_mail_move_cancel", but cannot take it off again when a later rule decides otherwise. Add a "special" sub-key "outlook_mail_move_allow" that withdraws the identifier in p1 and leaves other mails listed.

The sub-key "outlook_mail_move_cancel" appends the expanded p1 to MailSteering.OutlookMailMoveCancel, with a CR LF on each side. The entries beside it in the table set attachment flags or run other operations, and none of them shortens that list. The mail import empties the list when it starts and skips moving a mail whose identifier bbMailMoveCancelled finds there. A parser script that cancels a move early and later learns that the mail should move after all therefore has no direct way to say so.

I add the opposite sub-key next to the existing one and keep the list's text format, because the lookup depends on the CR LF pairs. Turning the list into a set would be cleaner, but MailSteeringRec is declared in the header and other code may read the string. The new operation leaves call.result alone, as the cancelling one does.

The separators need care. After cancelling "<a>" and "<b>" separately, the list is "\r\n<a>\r\n\r\n<b>\r\n". If a single p1 holds both identifiers on two lines, the list is "\r\n<a>\r\n<b>\r\n", and the two share one CR LF. Erasing the whole "\r\n<a>\r\n" there would leave "<b>\r\n", which the lookup no longer matches. I therefore keep the leading CR LF and erase only the identifier and the CR LF after it, which gives "\r\n<b>\r\n". In the separate case the result is "\r\n\r\n<b>\r\n", where the spare CR LF is harmless because an empty identifier never counts as listed. An identifier that was cancelled twice has to be removed twice, so the search repeats until it finds nothing. An empty p1 returns at once, since two adjacent line ends would otherwise match the boundary between entries.

At present p0 "outlook_mail_move_allow" has no built-in entry, so the list keeps "<a>". A test should cancel "<a>" twice and "<b>" once, allow "<a>", and expect only "<b>" to remain cancelled. It should also cover the shared CR LF, an empty p1, and "<a" leaving "<a>" listed.

@@ -106,6 +106,21 @@
         return;
     }
     resend();
+}
+
+// "outlook_mail_move_allow": takes the mail identifier in the expanded p1
+// out of the move-cancel list again, however often it stands there. The
+// line end before it stays: the identifier before may share it.
+void specialMailMoveAllow(ActionCall& call) {
+    const std::string id = bbExpanded(call, 1);
+    // Two line ends in a row stand between entries; they name no mail.
+    if (id.empty()) return;
+    const std::string lineEnd = "\r\n";
+    const std::string entry = lineEnd + id + lineEnd;
+    std::string& list = MailSteering.OutlookMailMoveCancel;
+    for (size_t at = list.find(entry); at != std::string::npos; at = list.find(entry)) {
+        list.erase(at + lineEnd.size(), id.size() + lineEnd.size());
+    }
 }
 
 void specialSaveRecord(ActionCall& call) {
@@ -137,6 +152,7 @@
          }},
         {"outlook_mail_move_cancel",
          [](ActionCall& c) { MailSteering.OutlookMailMoveCancel += "\r\n" + bbExpanded(c, 1) + "\r\n"; }},
+        {"outlook_mail_move_allow", specialMailMoveAllow},
         {"outlook_mail_attachments_delete", [](ActionCall&) { MailSteering.curMailOpDelAttachments = true; }},
         {"outlook_mail_attachments_move_to_record",
          [](ActionCall&) { MailSteering.curMailOpMoveAttachments = true; }},
